In the spatial band code, the pending band and the kept factor both belong to a work folder. The rule that decides whether the calling context may have them is written out by hand in three functions, twice in negated form and once in positive form, over two structs that each declare their own folder field. A slip in any one copy would give a frame the stiffness or the factor of another folder. State the rule in one place and have the band and the factor both go through it. What callers get, and when they get nothing, must stay exactly the same.

The run's memory holds a `BandasDeLaCorrida` with two optionals, `pendiente` and `guardado`. Each wraps its own struct, `Pendiente` or `Factor`, and each struct begins with a `carpeta` string. The folder is what makes the content safe to hand out: a band or a factor is only meant for a context whose `carpetaTrabajo` equals that string. The types do not express this shared meaning, because the two structs merely happen to have a field with the same name.

As a consequence, the test is repeated wherever one of the optionals is consulted. `TomaBanda` refuses when `pendiente` is empty or its folder differs. `FactorGuardado` does the same for `guardado` and chains the comparison of the matrices onto the same condition. `GuardaFactor` uses the positive form, returning early when a factor is present and its folder matches. The three conditions agree today, but a reader has to invert one of them mentally to see that, and nothing makes them stay in agreement.

I want one type for a value kept with its folder and one function that answers whether the value is for this context. `DeCarpeta<T>` carries `carpeta` and `valor`, and `ValorPara` returns a pointer to the value, or null when the optional is empty or holds another folder's value. A pointer fits the three callers: `TomaBanda` moves from it, `FactorGuardado` reads through it, and `GuardaFactor` only needs to know whether it is null. `FactorGuardado` already returns a pointer or null itself, so the convention is not new here.

A smaller step would be a boolean helper that takes the two folder strings, but each caller would still have to test the optional first, which is half of the repeated rule. A class with private members and its own store and release methods would go further, but it would also hide the `std::optional` that the code resets directly. Keeping `pendiente` and `guardado` as optionals under the same names means that any code that only resets them needs no change. The pair of matrices gets a plain struct, `FactorConMatriz`, since the folder no longer sits beside them. `almacenes` stays as it is, because the buffers carry no folder.

Take a band left with `carpetaTrabajo` equal to "/w1/". Under the present lines, `TomaBanda` from a context on "/w2/" finds `pendiente` filled, sees that the folders differ and returns `std::nullopt` without touching the stored band; a call from "/w1/" then moves the band out and resets the optional. Under the new lines, `ValorPara` gives null for "/w2/", so the function returns `std::nullopt` before any reset, and for "/w1/" it gives the address of the stored band, which is moved out before the same reset. The order of move and reset matters, since the pointer refers into the optional.

For the factor, suppose one is kept for "/w1/" and `GuardaFactor` is called again from "/w1/" with a different `K`. Today it returns early and the first factor stays; with the new lines `ValorPara` is not null, so it returns early too. From "/w2/" both versions replace the factor. In `FactorGuardado`, a call from "/w1/" with the second `K` gives null both ways, because `Iguales` rejects it. `Iguales` is still evaluated only after the folder has matched, so a foreign factor costs no comparison of values.

Assignment also keeps its present shape. Both stores build a complete temporary with its folder and contents and then assign it to the optional, so if copying the matrices throws, the previous content is still intact. The pointer that `FactorGuardado` returns still points inside the stored factor, so its lifetime is the same as before. The solver uses that pointer immediately to solve with the kept factor, and it checks the size of a taken band itself, so neither use notices the change.

No declaration used elsewhere changes, since the new type and function live in the unnamed namespace. A test should pin down the folder rule through the public functions: a band refused to a second folder and then still delivered once to its own, a factor refused to another folder even for an identical `K`, a second factor ignored within the same folder, and a factor replaced when the folder changes.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// A value kept for the stages of one work folder.
+template <class T> struct DeCarpeta {
+    std::string carpeta;
+    T valor;
+};
+
+// The value kept, when it is of the context's work folder; null when there is
+// none or it is another folder's. It points into `guardado`.
+template <class T> T* ValorPara(const ContextoTrabajo& c, std::optional<DeCarpeta<T>>& guardado) {
+    if (!guardado || guardado->carpeta != c.carpetaTrabajo) return nullptr;
+    return &guardado->valor;
+}
+
+// A factor beside the matrix it came from.
+struct FactorConMatriz {
+    MATPORW::MatrizBanda K, factor;
+};
+
 // The run's: kept in its memory, for the stages of its work folder.
 struct BandasDeLaCorrida {
-    struct Pendiente {
-        std::string carpeta;
-        BandaPendiente banda;
-    };
-    std::optional<Pendiente> pendiente;
-    struct Factor {
-        std::string carpeta;
-        MATPORW::MatrizBanda K, factor;
-    };
-    std::optional<Factor> guardado;
+    std::optional<DeCarpeta<BandaPendiente>> pendiente;
+    std::optional<DeCarpeta<FactorConMatriz>> guardado;
     std::vector<std::vector<double>> almacenes;  // at most two
 };
 
@@ -41,14 +51,15 @@
 }  // namespace
 
 void DejaBanda(const ContextoTrabajo& c, BandaPendiente b) {
-    Bandas(c).pendiente = BandasDeLaCorrida::Pendiente{c.carpetaTrabajo, std::move(b)};
+    Bandas(c).pendiente = DeCarpeta<BandaPendiente>{c.carpetaTrabajo, std::move(b)};
 }
 
 std::optional<BandaPendiente> TomaBanda(const ContextoTrabajo& c) {
     auto& pendiente = Bandas(c).pendiente;
+    BandaPendiente* banda = ValorPara(c, pendiente);
     // A band left for another folder is refused but stays stored.
-    if (!pendiente || pendiente->carpeta != c.carpetaTrabajo) return std::nullopt;
-    std::optional<BandaPendiente> b = std::move(pendiente->banda);
+    if (!banda) return std::nullopt;
+    std::optional<BandaPendiente> b = std::move(*banda);
     pendiente.reset();
     return b;
 }
@@ -80,16 +91,16 @@
 }
 
 const MATPORW::MatrizBanda* FactorGuardado(const ContextoTrabajo& c, const MATPORW::MatrizBanda& K) {
-    const auto& guardado = Bandas(c).guardado;
-    if (!guardado || guardado->carpeta != c.carpetaTrabajo || !Iguales(guardado->K, K)) return nullptr;
-    return &guardado->factor;
+    const FactorConMatriz* f = ValorPara(c, Bandas(c).guardado);
+    if (!f || !Iguales(f->K, K)) return nullptr;
+    return &f->factor;
 }
 
 void GuardaFactor(const ContextoTrabajo& c, const MATPORW::MatrizBanda& K, const MATPORW::MatrizBanda& factor) {
     auto& guardado = Bandas(c).guardado;
     // A factor of this folder stays even when K differs; one of another folder is replaced.
-    if (guardado && guardado->carpeta == c.carpetaTrabajo) return;
-    guardado = BandasDeLaCorrida::Factor{c.carpetaTrabajo, K, factor};
+    if (ValorPara(c, guardado)) return;
+    guardado = DeCarpeta<FactorConMatriz>{c.carpetaTrabajo, {K, factor}};
 }
 
 }  // namespace motor::analisis_espacial
